The reader cursor tests are thin on files that are broken at their very end. In the fault checks, multi-byte faults always have text after them, while a stray UTF-8 continuation byte is tried only as the last byte, although the comment there says otherwise. A UTF-16 file ending in a high surrogate is not tried. The refusal test also starts from empty results, so it cannot notice text left over from a previously loaded file.

Please cover each listed fault both mid-text and at the file's end, and check that refused files leave both whole-file loaders' results empty.

The weak spot is the step that builds each file in the fault table. It puts up to five units before the part and then appends two units only when `c.part.size() != 1`. The comment says that an odd byte is odd only at the end and that everything else gets units after it. The size test does not express that, because the stray continuation byte "\x80" is also one byte long. That case is therefore tried only as the last byte of a file, which contradicts the comment.

The opposite gap is more important. Every fault of two or more bytes is always followed by two units. A high surrogate alone is refused there because the next unit is an "a" and not a low surrogate. When the high surrogate is the last unit, no next unit exists, and a checker that works in pieces has to notice at the end of the file that it is still waiting for one. That is probably a separate path from the mismatch, and the table never reaches it.

Two concrete files show the difference. With `before` equal to 2, the stray byte gives only EF BB BF 61 61 80 today. It will give that file and also EF BB BF 61 61 80 61 61. With `before` equal to 0, the little-endian high surrogate gives only FF FE 3D D8 61 00 61 00 today. It will also give FF FE 3D D8, where the surrogate is the last thing in the file. All four files have to be refused.

I considered keeping the size test and adding a field to the table that says where each part may stand. That would describe a restriction that does not exist. The odd byte was the reason for the special case, but two whole units after it add four bytes, so the length stays odd and the file is still invalid. The other invalid parts are faults in either position, and the valid parts are complete characters that stay valid with or without text after them. A plain inner loop over 2 and 0 following units therefore works for every row, and `valid` keeps its meaning.

The table also gets one more cut character: the first three bytes of a four-byte UTF-8 sequence. The existing cut case has two bytes of a three-byte character. The longer one leaves more bytes pending, and with piece sizes of 1, 2 and 3 those bytes are spread over pieces in different ways. It is invalid with text after it, because "a" is not a continuation byte, and invalid at the end, because the character is incomplete.

The same loop asks `LoadTextLines` and the piece reader for their verdict but never asks `LoadTextBytes`. The header promises that `LoadTextBytes` fails exactly when `LoadTextLines` does, so I want it held to `c.valid` on the same files. This needs one more object and one more expectation per file.

The second problem is in the refusal test. It declares a fresh `TextBytes` for each bad file and then expects `t.bytes` to be empty. A fresh object is already empty, so that expectation would pass even if the loader never cleared anything. The header says that `out` is empty after a refusal, for both loaders, and a caller that reuses one object depends on this. The test can only show it if the object holds something beforehand.

So each refusal should start from results that already hold a good file. One good file is not enough, because an ANSI file is kept in `bytes` while a UTF-16 file is kept as decoded lines in `wide`. I load the two lines "t 1" and "lc5" once as plain bytes and once as UTF-16, and confirm that two lines are really held before the refused load. Afterwards `bytes`, the text in `wide` and the lines in `wide` must all be empty. I leave `body` and `encoding` out, because the header does not spell out what they hold after a failure.

The refusal test is named after the whole-text loader, yet its checks only ask the byte loader and the piece reader. The shared check asks both whole-file loaders, so the name becomes accurate. It replaces the direct `LoadTextBytes` expectations without losing any, since it still requires the refusal and the empty `bytes`, now from a stronger starting point. The missing file and the folder go through the same check, because the emptiness promise also covers a file that cannot be read. The piece reader's own loops over these inputs stay as they are.

The list of bad files gains three UTF-16 endings: a high surrogate as the last unit in little-endian order, the same in big-endian order, and a high surrogate followed by only the first byte of its partner. For the last one the bytes are FF FE 6C 00 3D D8 00, so an unfinished unit and an unfinished pair occur together. These files go through both whole-file loaders with results that already hold text, and then through the piece reader.

Failure messages need some care, because the shared check runs for many inputs and the table now has one more dimension. A `SCOPED_TRACE` with the printed bytes identifies the bad file, another separates the missing file from the folder, and one in the table loop gives `before` and `after`. The individual messages then need only the piece size. The trace is printed only on failure, so it does not change what is checked.

The expectations rest on the header's contract and on UTF-8 and UTF-16 validity, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one fails, I would treat that as a loader bug rather than relax the test. The comment above the table test also has to say that faults are tried both inside the text and as the file's last bytes, and the misleading comment about the odd byte has to give way to one that explains why both positions suit it.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// Both whole-file loaders refuse the file and leave nothing of what their results held
+// before: here another file's lines, loaded once from plain bytes and once from UTF-16.
+void ExpectRefusedAndEmptied(const TempDir& dir, const std::u16string& path) {
+    for (const std::string& held : {std::string("t 1\r\nlc5"), testsupport::Utf16FileBytes(u"t 1\r\nlc5")}) {
+        const std::u16string good = readertest::U16(dir.Write("held.txt", held));
+        TextLines whole;
+        ASSERT_TRUE(platform::LoadTextLines(good, whole));
+        ASSERT_EQ(whole.Count(), 2u);
+        TextBytes t;
+        ASSERT_TRUE(platform::LoadTextBytes(good, t));
+        ASSERT_EQ(CursorLines(t, false), LinesOf(whole));
+        EXPECT_FALSE(platform::LoadTextLines(path, whole));
+        EXPECT_TRUE(whole.text.empty());
+        EXPECT_EQ(whole.Count(), 0u);
+        EXPECT_FALSE(platform::LoadTextBytes(path, t));
+        EXPECT_TRUE(t.bytes.empty());
+        EXPECT_TRUE(t.wide.text.empty());
+        EXPECT_EQ(t.wide.Count(), 0u);
+    }
+}
+
 // Random bytes from pieces that meet at every kind of boundary: ASCII words, blanks,
 // each line end, CP932 lead bytes (which take the byte after them, a line end too),
 // trail bytes that look like ASCII, single bytes the code page maps or not, a NUL.
@@ -156,13 +177,16 @@
 
 TEST(ReaderCursor, RefusesWhatTheWholeTextLoaderRefuses) {
     const std::string bad[] = {"\xEF\xBB\xBFlc5\r\n\xC0\x80", "\xEF\xBB\xBF\xE3\x81", std::string("\xFF\xFEl\0c", 5),
-                               std::string("\xFF\xFEl\0\x00\xDC", 6)};
+                               std::string("\xFF\xFEl\0\x00\xDC", 6),
+                               // a high surrogate as the last unit, in both byte orders
+                               std::string("\xFF\xFEl\0\x3D\xD8", 6), std::string("\xFE\xFF\0l\xD8\x3D", 6),
+                               // a surrogate pair without its last byte
+                               std::string("\xFF\xFEl\0\x3D\xD8\0", 7)};
     TempDir dir;
     for (const std::string& b : bad) {
-        TextBytes t;
+        SCOPED_TRACE(testing::PrintToString(b));
         const std::u16string path = readertest::U16(dir.Write("bad.txt", b));
-        EXPECT_FALSE(platform::LoadTextBytes(path, t));
-        EXPECT_TRUE(t.bytes.empty());
+        ExpectRefusedAndEmptied(dir, path);
         for (size_t piece : {1u, 2u, 3u, 4096u}) {
             platform::TextPieceReader r(piece);
             EXPECT_FALSE(r.Open(path)) << piece;
@@ -170,17 +194,17 @@
             EXPECT_FALSE(r.Next(none)) << piece;
         }
     }
-    TextBytes t;
-    EXPECT_FALSE(platform::LoadTextBytes(readertest::U16(dir.Path / "missing.txt"), t));
-    EXPECT_FALSE(platform::LoadTextBytes(readertest::U16(dir.Path), t));
     for (const auto& p : {dir.Path / "missing.txt", dir.Path}) {
+        SCOPED_TRACE(p == dir.Path ? "a folder" : "no such file");
+        ExpectRefusedAndEmptied(dir, readertest::U16(p));
         platform::TextPieceReader r;
         EXPECT_FALSE(r.Open(readertest::U16(p)));
     }
 }
 
 // The first pass of a UTF-8 or UTF-16 file refuses a fault wherever it lies against the
-// pieces, and accepts a character or surrogate pair that a piece's end cuts.
+// pieces, inside the text or as the file's last bytes, and accepts a character or
+// surrogate pair that a piece's end cuts.
 TEST(ReaderCursor, PiecesCheckTheWholeFile) {
     const std::string utf16Pair = testsupport::Utf16FileBytes(u"t\U0001F600\r\n", false).substr(2);
     const struct {
@@ -191,6 +215,7 @@
     } cases[] = {
         {"\xEF\xBB\xBF", "a", "\xF0\x9F\x98\x80\xE6\x97\xA5\r\n", true},
         {"\xEF\xBB\xBF", "a", "\xE6\x97", false},    // cut
+        {"\xEF\xBB\xBF", "a", "\xF0\x9F\x98", false},  // cut, one byte short of four
         {"\xEF\xBB\xBF", "a", "\xC0\x80", false},    // overlong
         {"\xEF\xBB\xBF", "a", "\x80", false},         // a stray continuation byte
         {"\xFF\xFE", std::string("a\0", 2), utf16Pair, true},
@@ -202,19 +227,25 @@
     TempDir dir;
     for (const auto& c : cases) {
         for (int before = 0; before < 6; ++before) {
-            std::string b = c.head;
-            for (int k = 0; k < before; ++k) b += c.unit;
-            b += c.part;
-            // An odd byte is odd only at the end; everything else gets units after it.
-            if (c.part.size() != 1) b += c.unit + c.unit;
-            const std::u16string path = readertest::U16(dir.Write("check.txt", b));
-            TextLines whole;
-            ASSERT_EQ(platform::LoadTextLines(path, whole), c.valid) << before;
-            for (size_t piece : {1u, 2u, 3u, 4u, 5u, 7u}) {
-                platform::TextPieceReader r(piece);
-                EXPECT_EQ(r.Open(path), c.valid) << "before " << before << ", piece " << piece;
-                if (c.valid) {
-                    EXPECT_EQ(PieceLines(path, piece, false), LinesOf(whole)) << before << ", " << piece;
+            // Each part with units after it, and as the last bytes of the file. Whole
+            // units after the odd byte leave the file's length odd.
+            for (int after : {2, 0}) {
+                SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+                std::string b = c.head;
+                for (int k = 0; k < before; ++k) b += c.unit;
+                b += c.part;
+                for (int k = 0; k < after; ++k) b += c.unit;
+                const std::u16string path = readertest::U16(dir.Write("check.txt", b));
+                TextLines whole;
+                ASSERT_EQ(platform::LoadTextLines(path, whole), c.valid);
+                TextBytes t;
+                EXPECT_EQ(platform::LoadTextBytes(path, t), c.valid);
+                for (size_t piece : {1u, 2u, 3u, 4u, 5u, 7u}) {
+                    platform::TextPieceReader r(piece);
+                    EXPECT_EQ(r.Open(path), c.valid) << "piece " << piece;
+                    if (c.valid) {
+                        EXPECT_EQ(PieceLines(path, piece, false), LinesOf(whole)) << "piece " << piece;
+                    }
                 }
             }
         }
